The packing tests leave the end of a stream unchecked. The round trip and the test that changes lengths from another thread accept a result that lacks its last few frames, because those frames may still wait in the packer. A frame lost or damaged there would go unnoticed. The sender closes the tail after each frame, so the tests should do that too, also while the FEC frame length changes, and should require every written frame to arrive intact. The receiver's count of bytes still to come should be checked as well, during normal reassembly and after losses.

The weak point is how the tests treat the end of a stream. `RoundTrip` writes its frames, hands on whatever FEC frames came out, and returns. Its own comment says that the tail is not closed and that the last frames may stay in the packer. The caller therefore has to settle for `ASSERT_GE(got.size(), frames.size() - 3)`.

That lower bound hides real failures. If the final three frames vanish for any reason, the comparison still runs over the frames that did arrive, finds them equal, and passes. The same holds for the test that changes lengths from another thread, where the bound is `frames.size() - 4`. Nothing in either place tells a frame that waits legitimately from one that is gone.

The packer already offers what is needed. `CloseTail` sends the partly filled FEC frame at once and marks its rest as padding. The sender closes each frame's last FEC frame in this way, so a round trip without any close is also the less realistic case. Once the tail is closed, the bound can become an equality, and that is a sharper check than the one it replaces.

I don't want to close after each frame and nothing else. A closed tail leaves no pending bytes, so a shrink of the FEC frame length would then never have to re-cut anything, and the existing schedules exist largely for that. So `RoundTrip` takes a close interval. With 0 it closes once at the end, which keeps the packing that the schedules see today. With 1 it closes after each frame, and with 3 it mixes both, so that some length changes meet pending data and others meet an empty packer.

After a close inside the loop, the helper also checks that `out.frames.size()` equals `i + 1`. This is the point of closing a tail: the receiver has the frame right away, without a later frame to push it out. At the end the helper expects no pending bytes in the packer, no missing bytes in the receiver and, as before, no errors. The lambda `deliver` serves both the loop and the final close, so each FEC frame is still handed on once.

The shrink test shows a similar gap on a small scale. It writes 600 bytes, lowers the length to 232 and adds a frame of 10 bytes, then stops at the `PendingBytes` check. That sum is 4 + 600 - 224 - 228 + 8 + 10, which is 170. The count is right, but the 170 bytes behind it are never looked at, although they hold the last result of the re-cut.

Closing the tail makes them visible. The third FEC frame has to be 232 bytes long and begin with continuation 2. That segment carries 148 bytes behind a 4-byte header, so its length is 152 and its first bytes read 0x03, 0x02, 0x98, 0x00. The second frame's start segment follows at offset 152 with a segment length of 18 and a frame length of 10, and the padding marker stands at 170. Unpacking the three FEC frames must return both frames with no error. The present comment gives continuation 2 as 152 + 4, which does not agree with the 148 bytes that remain, so I correct it to 148 + 4.

On the receive side, `MissingBytes` is the natural thing to check together with closed tails. It is meant to give the bytes of the frame under construction that are still to come, and 0 when no frame is begun or the frame is dropped. A key frame of 500 bytes at an FEC frame length of 232 gives clean numbers. The start segment brings 224 bytes, which leaves 276. The first continuation brings 228, which leaves 48. The closed tail brings those 48, the count falls to 0 and the frame is delivered. A frame of 100 bytes fits in one FEC frame, so its count is 0 as soon as that FEC frame is consumed.

Closed tails also make loss easier to reason about, since each FEC frame then holds bytes of one video frame only. I use a layout of 500, 500, 300 and 50 bytes, where the first and third are key frames. It gives nine FEC frames, split 3, 3, 2 and 1, and a table names which one is lost and which frames must arrive. If FEC frame 4 is lost, the second frame misses its middle, so frames 0, 2 and 3 arrive. If FEC frame 1 is lost, the first key frame is broken, the second frame has no reference, and only frames 2 and 3 arrive.

The most telling row loses FEC frame 5, the closed tail of the second frame. No gap in the segment numbers has shown up yet, so the receiver still waits for 48 bytes when the next key frame comes. In the rows where a gap or a missing start has already ended the frame, the count at that point is 0. The table checks this value just before FEC frame 6, and checks that nothing is missing at the end of each row.

I leave some losses out on purpose. When the tail of a key frame is lost and a frame of the other kind follows, the result depends on how the receiver treats an unfinished frame at a new start segment. That is probably a drop, but it still has to be checked before a test relies on it. I also do not pin exact error counts in the loss table, because how many errors a single loss adds is a detail that the class comments leave open.

Three of the existing receive tests push their data out with a trailing key frame of 232 bytes, and part of that frame stays in the packer. A small fixture helper closes this tail, hands it on and expects the trailing frame to complete. Before the close, the count of missing bytes must equal the pending bytes less the 4-byte continuation header. In the loss test the last FEC frame carries 102 of the 232 bytes, so 130 are missing. In the test where the stream starts at a key frame 32 have arrived and 200 are missing, and after the 100 000-byte frame 80 have arrived and 152 are missing. With the tail finished, those tests can also state exactly how many frames arrive, which is 4, 3 and 2.

In the threaded test I close the tail inside the packing loop, while the other thread still changes the length. Closing where `i % 3 == 1` leaves data pending after the other writes, and it also covers the last frame, whose index is 1999. After that nothing can wait in the packer, and the test can require as many frames out as went in. The close stays on the packing thread, since the header only promises that the length may be set from elsewhere.

No existing check is weakened by this. Two lower bounds become equalities, the receive tests with a trailing key frame keep their assertions and gain further ones behind them, and the header layouts checked so far remain as they are. The round trip runs three times per schedule instead of once, which should be cheap with these frame sizes. `SCOPED_TRACE` names the close interval, so a failure in the comparison points to one way of closing.

@@ -200,9 +200,10 @@
     EXPECT_EQ(packer.GetFrameLen(), 1000u);
 }
 
-// Packs frames with a schedule of FEC frame lengths and unpacks what came out.
+// Packs frames with a schedule of FEC frame lengths and unpacks what came out. The tail is closed
+// after every closeEvery-th frame, or with 0 only once, behind the last frame.
 std::vector<FrameSink::Frame> RoundTrip(const std::vector<FrameSink::Frame>& frames,
-                                        const std::vector<uint32_t>& lengths)
+                                        const std::vector<uint32_t>& lengths, size_t closeEvery)
 {
     PacketSink packets;
     CFramePacker packer;
@@ -210,16 +211,29 @@
     FrameSink out;
     CFrameUnPacket unpacker;
     unpacker.SetCallback(&out);
-    // Counts the FEC frames already handed on, so each is unpacked once, right after the write
-    // that emitted it. The tail is not closed here, so the last frames may stay in the packer.
+    // Counts the FEC frames already handed on, so each is unpacked once, right after the write or
+    // the close that emitted it.
     size_t delivered = 0;
+    const auto deliver = [&] {
+        for (; delivered < packets.packets.size(); ++delivered)
+            unpacker.WriteFrame(packets.packets[delivered].data(), packets.packets[delivered].size());
+    };
     for (size_t i = 0; i < frames.size(); ++i)
     {
         packer.SetFrameLen(lengths[i % lengths.size()]);
         packer.WriteSample(frames[i].key, frames[i].data.data(), frames[i].data.size());
-        for (; delivered < packets.packets.size(); ++delivered)
-            unpacker.WriteFrame(packets.packets[delivered].data(), packets.packets[delivered].size());
-    }
+        const bool close = closeEvery != 0 && (i + 1) % closeEvery == 0;
+        if (close)
+            packer.CloseTail();
+        deliver();
+        // A closed tail completes the frame at once, without a later one to push it out.
+        if (close)
+            EXPECT_EQ(out.frames.size(), i + 1);
+    }
+    packer.CloseTail();
+    deliver();
+    EXPECT_EQ(packer.PendingBytes(), 0u);
+    EXPECT_EQ(unpacker.MissingBytes(), 0u);
     EXPECT_EQ(unpacker.GetErrorCount(), 0u) << "schedule starting " << lengths[0];
     return out.frames;
 }
@@ -244,15 +258,20 @@
         {1000}, {232}, {488}, {1000, 232}, {1000, 488, 232, 1000}, {9, 1000}, {488, 9}};
     for (const auto& schedule : schedules)
     {
-        const auto got = RoundTrip(frames, schedule);
-        // Frames still waiting in the last FEC frame are not out yet.
-        ASSERT_GE(got.size(), frames.size() - 3);
-        // Comparing by position also proves that no frame was dropped or doubled on the way, since
-        // either would shift all that follow.
-        for (size_t i = 0; i < got.size(); ++i)
+        // Closing after each frame is the sender's way, but leaves nothing pending for a shrink to
+        // re-cut. Closing only at the end keeps data pending throughout, and every third mixes both.
+        for (const size_t closeEvery : {size_t{0}, size_t{1}, size_t{3}})
         {
-            ASSERT_EQ(got[i].key, frames[i].key) << i;
-            ASSERT_EQ(got[i].data, frames[i].data) << "frame " << i << " schedule " << schedule[0];
+            SCOPED_TRACE(closeEvery);
+            const auto got = RoundTrip(frames, schedule, closeEvery);
+            ASSERT_EQ(got.size(), frames.size());
+            // Comparing by position also proves that no frame was dropped or doubled on the way,
+            // since either would shift all that follow.
+            for (size_t i = 0; i < got.size(); ++i)
+            {
+                ASSERT_EQ(got[i].key, frames[i].key) << i;
+                ASSERT_EQ(got[i].data, frames[i].data) << "frame " << i << " schedule " << schedule[0];
+            }
         }
     }
 }
@@ -270,7 +289,7 @@
     packer.SetFrameLen(232);
     const Bytes b = Pattern(10, 2);
     packer.WriteSample(false, b.data(), b.size());
-    // 608 pending bytes under 232: start (232) then continuations 1 (232) and 2 (152 + 4).
+    // 608 pending bytes under 232: start (232) then continuations 1 (232) and 2 (148 + 4).
     ASSERT_GE(packets.packets.size(), 2u);
     EXPECT_EQ(packets.packets[0].size(), 232u);
     EXPECT_EQ(Bytes(packets.packets[0].begin(), packets.packets[0].begin() + 4), (Bytes{0x01, 0x00, 0xE8, 0x00}));
@@ -278,6 +297,27 @@
     // After 224 and 228 bytes have gone out, 148 remain behind a 4-byte header; the second frame
     // adds 8 + 10, which makes 170.
     EXPECT_EQ(packer.PendingBytes(), 4u + 600 - 224 - 228 + 8 + 10);
+
+    // Closing the tail shows those 170 bytes: continuation 2 with length 0x98 = 152, the second
+    // frame's start segment with length 0x12 = 18, and the padding marker.
+    packer.CloseTail();
+    ASSERT_EQ(packets.packets.size(), 3u);
+    const Bytes& last = packets.packets[2];
+    ASSERT_EQ(last.size(), 232u);
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{0x03, 0x02, 0x98, 0x00}));
+    EXPECT_EQ(Bytes(last.begin() + 152, last.begin() + 160),
+              (Bytes{0x02, 0x00, 0x12, 0x00, 0x0A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(last[170], kSegPadding);
+
+    FrameSink out;
+    CFrameUnPacket unpacker;
+    unpacker.SetCallback(&out);
+    for (const Bytes& fec : packets.packets)
+        unpacker.WriteFrame(fec.data(), fec.size());
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(out.frames[0].data, a);
+    EXPECT_EQ(out.frames[1].data, b);
+    EXPECT_EQ(unpacker.GetErrorCount(), 0u);
 }
 
 // Feeds the unpacker with the real packer's output. At 232 bytes a start segment carries 224 bytes
@@ -306,6 +346,33 @@
         // The sink keeps everything emitted since the test began, so call this once per test.
         return packets.packets;
     }
+    // Packs the frames as the sender does, closing the tail after each, so that an FEC frame holds
+    // bytes of one frame only. Call this once per test as well.
+    std::vector<Bytes> PackClosed(const std::vector<std::pair<bool, size_t>>& layout)
+    {
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            const Bytes f = Pattern(layout[i].second, static_cast<uint8_t>(i));
+            packer.WriteSample(layout[i].first, f.data(), f.size());
+            packer.CloseTail();
+        }
+        return packets.packets;
+    }
+    // Completes the trailing key frame of Pack, of which the unpacker still misses that many bytes.
+    // They wait in the packer behind one continuation header.
+    void FinishTail(uint32_t missing)
+    {
+        EXPECT_EQ(unpacker.MissingBytes(), missing);
+        EXPECT_EQ(packer.PendingBytes(), missing + kContSegHeader);
+        const size_t sent = packets.packets.size();
+        packer.CloseTail();
+        ASSERT_EQ(packets.packets.size(), sent + 1);
+        unpacker.WriteFrame(packets.packets[sent].data(), packets.packets[sent].size());
+        EXPECT_EQ(unpacker.MissingBytes(), 0u);
+        ASSERT_FALSE(frames.frames.empty());
+        EXPECT_TRUE(frames.frames.back().key);
+        EXPECT_EQ(frames.frames.back().data, Pattern(232, 99));
+    }
 
     PacketSink packets;
     CFramePacker packer;
@@ -334,6 +401,9 @@
     EXPECT_EQ(frames.frames[1].data, Pattern(300, 3));
     EXPECT_EQ(frames.frames[2].data, Pattern(50, 4));
     EXPECT_GT(unpacker.GetErrorCount(), 0u);
+    // The last FEC frame brought 102 of the trailing key frame's 232 bytes.
+    FinishTail(130);
+    EXPECT_EQ(frames.frames.size(), 4u);
 }
 
 TEST_F(UnpackTest, StreamStartsAtAKeyFrame)
@@ -346,6 +416,9 @@
     // Seed 2 is the third frame of the layout; the two before it arrived intact but were not key
     // frames.
     EXPECT_EQ(frames.frames[0].data, Pattern(40, 2));
+    // Four segments of 48 bytes leave room for 32 bytes of the trailing key frame.
+    FinishTail(200);
+    EXPECT_EQ(frames.frames.size(), 3u);
 }
 
 TEST_F(UnpackTest, MalformedSegmentsAreRefused)
@@ -381,6 +454,71 @@
     }
 }
 
+TEST_F(UnpackTest, MissingBytesCountsDownToTheClosedTail)
+{
+    struct Step
+    {
+        uint32_t missing;
+        size_t delivered;
+    };
+    // 500 bytes arrive as 224, 228 and 48; 100 bytes fit one FEC frame.
+    const std::vector<Step> steps = {{276, 0}, {48, 0}, {0, 1}, {276, 1}, {48, 1}, {0, 2}, {0, 3}};
+    const auto fec = PackClosed({{true, 500}, {false, 500}, {true, 100}});
+    ASSERT_EQ(fec.size(), steps.size());
+    EXPECT_EQ(unpacker.MissingBytes(), 0u) << "no frame begun";
+    for (size_t i = 0; i < fec.size(); ++i)
+    {
+        unpacker.WriteFrame(fec[i].data(), fec[i].size());
+        EXPECT_EQ(unpacker.MissingBytes(), steps[i].missing) << i;
+        EXPECT_EQ(frames.frames.size(), steps[i].delivered) << i;
+    }
+    EXPECT_EQ(unpacker.GetErrorCount(), 0u);
+}
+
+TEST_F(UnpackTest, LossAmongClosedFramesEndsAtTheNextKeyFrame)
+{
+    // The frames take 3, 3, 2 and 1 FEC frames, so the second key frame starts in FEC frame 6.
+    const std::vector<std::pair<bool, size_t>> layout = {{true, 500}, {false, 500}, {true, 300}, {false, 50}};
+    const auto fec = PackClosed(layout);
+    ASSERT_EQ(fec.size(), 9u);
+    struct Case
+    {
+        size_t lost;
+        uint32_t missing; // just before FEC frame 6
+        std::vector<size_t> delivered;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {2, 3}}, // without the first key frame, frame 1 is of no use either
+        {1, 0, {2, 3}},
+        {3, 0, {0, 2, 3}},
+        {4, 0, {0, 2, 3}},
+        {5, 48, {0, 2, 3}}, // a lost tail leaves no gap in the numbers, so its bytes are still awaited
+        {8, 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lost);
+        FrameSink sink;
+        CFrameUnPacket u;
+        u.SetCallback(&sink);
+        for (size_t i = 0; i < fec.size(); ++i)
+        {
+            if (i == 6)
+                EXPECT_EQ(u.MissingBytes(), c.missing);
+            if (i != c.lost)
+                u.WriteFrame(fec[i].data(), fec[i].size());
+        }
+        EXPECT_EQ(u.MissingBytes(), 0u);
+        ASSERT_EQ(sink.frames.size(), c.delivered.size());
+        for (size_t i = 0; i < c.delivered.size(); ++i)
+        {
+            const size_t n = c.delivered[i];
+            EXPECT_EQ(sink.frames[i].key, layout[n].first) << n;
+            EXPECT_EQ(sink.frames[i].data, Pattern(layout[n].second, static_cast<uint8_t>(n))) << n;
+        }
+    }
+}
+
 TEST_F(UnpackTest, GrowsForLargeFramesAndSurvivesRandomBytes)
 {
     // A 100 000-byte key frame needs a bigger buffer than the initial one.
@@ -391,6 +529,10 @@
         unpacker.WriteFrame(f.data(), f.size());
     ASSERT_GE(frames.frames.size(), 1u);
     EXPECT_EQ(frames.frames[0].data, Pattern(100000, 0));
+    // The frame's last segment takes 144 bytes, which leaves room for 80 bytes of the trailing key
+    // frame.
+    FinishTail(152);
+    EXPECT_EQ(frames.frames.size(), 2u);
 
     std::mt19937 rng(5);
     CFrameUnPacket hostile;
@@ -442,6 +584,10 @@
         // each of the three lengths.
         frames.push_back(Pattern(1 + (i * 397) % 3000, static_cast<uint8_t>(i)));
         packer.WriteSample(i % 50 == 0, frames.back().data(), frames.back().size());
+        // Closes every third tail, the one behind the last frame (1999) included. The other writes
+        // leave their data pending for the length changes to meet.
+        if (i % 3 == 1)
+            packer.CloseTail();
     }
     done.store(true);
     // The join comes before the packets are read, so no call into the packer can still be running.
@@ -456,9 +602,10 @@
         unpacker.WriteFrame(p.data(), p.size());
     }
     EXPECT_EQ(unpacker.GetErrorCount(), 0u);
-    // The tail is never closed, so up to four of the last frames may still wait in the packer. The
-    // frames that did come out must match from the first on, without a gap.
-    ASSERT_GE(out.frames.size(), frames.size() - 4);
+    // The last tail is closed, so nothing waits in the packer: all frames must be out, in order.
+    EXPECT_EQ(packer.PendingBytes(), 0u);
+    EXPECT_EQ(unpacker.MissingBytes(), 0u);
+    ASSERT_EQ(out.frames.size(), frames.size());
     for (size_t i = 0; i < out.frames.size(); ++i)
         ASSERT_EQ(out.frames[i].data, frames[i]) << i;
 }
